Ranges can only be given as operands today. Someone who wants thousands of scattered lines from one file must squeeze every range onto the command line, which the system limits in length, or split the work over several runs. A command that produces line numbers cannot pipe them in either.

Add `--lines-from=LIST`, which reads ranges from the file LIST, or from standard input when LIST is `-`, and prints them after any RANGE operands. A bad range should be reported with its line in the list. An unreadable list, or one without ranges, is an error. The option obeys the same combination rules as a RANGE, and the help describes it.

The header comment states how ranges arrive today: operands after the file become ranges unless `--count` or `--summary` is given, and each one is checked by `parse_range`. There is no other source. This tool prints lines by number from an index, so a long list of numbers produced by another program is a natural input for it, yet the argument vector is the only way to hand that list over.

The argument vector is a poor carrier for a long list. The system caps its size, and the usual workaround, `xargs`, divides the list over several runs, each of which opens the file again and ends with its own exit status. What I want is for ranges read from elsewhere to end up in `options.ranges`, in order, exactly as if they had been typed. `main.cpp` only calls `parse_options` and looks at the returned text, so it needs no new call.

The `Options` record has no field for a list file, and it does not need one. The path matters only while the command line is being parsed, because the result is a set of `Range` values that `options.ranges` already holds. I therefore keep the path in a local pointer, `list`, which is null until the option is given. A null pointer also separates an absent option from an empty argument, so `--lines-from=` fails as a file that cannot be opened instead of being ignored.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--ranges` would share its first letters with the `raw` option, so `--r` and `--ra` would stop being accepted for `--raw`. None of the existing long names starts with the letter l, so `--lines-from` leaves the abbreviations that work today alone. Its code goes at the end of `LongOnly`, after `seed_option`, so the existing codes keep their values.

For the format I take whitespace-separated words, with any number of them on a line. This is how ranges look on a command line, and one number per line, the likely output of another tool, is simply the case of one word per line. Extracting words with `std::istringstream` also skips blank lines and a CR before the line end, so a list written on Windows works without special handling. Each word goes through `parse_range`, so the list accepts the forms N, N-M and N- under the same checks as an operand.

I could instead read words straight from the input stream and drop the line loop, but then the line number of a bad word would be lost. In a list of thousands of ranges, a message that only quotes the word leaves the user searching for it. Reading with `std::getline` and counting lines lets `read_ranges` put the list's name and the line number in front of the reason from `parse_range`. The cost is one small stream per line, which I accept for the clearer message.

The more delicate question is when to read the list. Reading it while the options are scanned is too early, because `options.file` is not set yet and I need it to notice that both inputs are standard input. Reading it just before the combination rules would be possible, but then `--count --lines-from=-` would drain a pipe only to refuse the command. I read the list last, after the rules have passed, so a command that cannot run is refused without touching the list.

That order means the rules cannot rely on `options.ranges` alone, since it may still be empty when they run. At present `prints_lines` is `!options.ranges.empty() || options.tail`, and the `--tail` rule tests `!options.ranges.empty()` again. I introduce `ranged`, which is true when there is a range operand or when `list` is set, and use it in both places. The rules for `--count`, `--summary`, `--split` and `--sample` depend on `prints_lines`, so they cover the list without changing their messages.

The summary default depends on the same value. Take `lines big.log` with numbers piped to it. Today `options.ranges` is empty and `options.tail` is false, so `prints_lines` is false and, without `--count` or `--follow`, `options.summary` becomes true; the piped numbers play no part in that choice. With `--lines-from=-` added, `ranged` and `prints_lines` are true, the summary is not chosen, and the numbers are read into `options.ranges`.

As a second example, let a file `hits` contain `3-7`, then an empty line, then `12 40-`. The command `lines --lines-from=hits big.log 90` gives four ranges in this order: 90, 3-7, 12 and 40 to the end. If the third line were `12 4x` instead, the returned text would begin with `'hits', line 3: ` and continue with the reason `parse_range` gives for `4x`. The empty line still counts, so the number matches what an editor shows.

A list without a single range needs a decision. If I accepted it, `options.ranges` could stay empty with no summary chosen, and the caller would receive an `Options` record that asks for nothing, a state the present default exists to prevent. Falling back to the summary would be worse, because a script expecting lines would get statistics. `read_ranges` therefore compares the size of the vector before and after and returns an error if it has not grown, even when range operands were given.

Failures of the file itself come in two forms. A missing file makes `open` fail, and I report that at once. A path that opens but cannot be read, as a directory may on some systems, ends the `std::getline` loop exactly like an ordinary end of file. Without a check it would be misreported as a list with no ranges, or a truncated list would be accepted silently. Testing `in.bad()` after the loop, before the emptiness check, tells the two apart.

Standard input can serve only one purpose per run. With both the file and the list given as `-`, the list would consume the stream and nothing would remain to print, so I refuse that pair with its own message. The help says that ranges of a piped file must rise; that is probably enforced where the lines are printed, and it should then apply to listed ranges too, since they arrive in the same vector. How `--follow` treats several ranges is likewise a matter for that code, and I leave it alone.

Tests should pin the order of operands and listed ranges, several words on one line, blank lines, CR LF line ends and the line number in an error. They should also cover a missing file, an empty list, `--lines-from` together with `--tail`, `--count` or `--split`, and `-` given for both inputs. One more case is worth having: `--count --lines-from` with a path that does not exist must report the combination and not the file, because that proves the rules run before the list is opened.

@@ -3,14 +3,18 @@
  * or an empty string on success. getopt_long sets the flags and numeric values. The first operand
  * is then the file. Any later operands become more files under --count or --summary, and ranges
  * otherwise, each checked by parse_range. Rules about which options may be combined are checked
- * last, and with nothing asked for the summary is chosen. --help and --version return at once,
- * before any operand is required.
+ * next, and with nothing asked for the summary is chosen. The list of --lines-from is read last,
+ * once the rest of the command line has passed, and its ranges follow those of the operands.
+ * --help and --version return at once, before any operand is required.
  */
 #include "lines/options.h"
 
 #include <getopt.h>
 
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace lines {
 
@@ -23,6 +27,11 @@
 
   RANGE             N, N-M, or N- (to the end); lines are numbered from 1;
                     several ranges are printed in the order given
+      --lines-from=LIST
+                    print the ranges in the file LIST, after any RANGE
+                    given; they stand there one or more a line, parted by
+                    blanks, and there must be at least one; LIST - is
+                    standard input, which then cannot be FILE as well
   -t, --tail=K      print the last K lines
   -n, --number      print each line after its number, right-aligned in 6
                     columns and a tab, as cat -n does
@@ -100,8 +109,41 @@
   version_option,
   split_option,
   sample_option,
-  seed_option
+  seed_option,
+  lines_from_option
 };
+
+// Appends the ranges of a --lines-from list to ranges, in the order they stand there. Each word of
+// the list is read by parse_range, just as an operand is. Returns the first problem found, or an
+// empty string.
+std::string read_ranges(const std::string& list, std::vector<Range>& ranges) {
+  const bool from_stdin = list == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + list + "'";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list);
+    if (!file) return "cannot open the list of ranges " + name;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  const std::size_t before = ranges.size();
+  std::string line;
+  // Lines are read one by one only so that an error can name the line; blank ones count too.
+  for (std::uint64_t line_number = 1; std::getline(in, line); ++line_number) {
+    // Extraction skips all white space, so a CR left by a CR LF line end is no part of a word.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      Range range;
+      if (std::string reason = parse_range(word.c_str(), range); !reason.empty())
+        return name + ", line " + std::to_string(line_number) + ": " + reason;
+      ranges.push_back(range);
+    }
+  }
+  // A failed read ends the loop just as the end of the list does; only bad() tells them apart.
+  if (in.bad()) return "cannot read the list of ranges " + name;
+  // An empty list is refused, since it would leave a command that asks for nothing.
+  if (ranges.size() == before) return "no range in the list " + name;
+  return {};
+}
 
 } // namespace
 
@@ -133,7 +175,11 @@
 
 // Fills options from argv and returns the first problem found, worded for the user.
 std::string parse_options(int argc, char** argv, Options& options) {
+  // The argument of --lines-from, or null when it was not given. It is needed only here: what the
+  // list holds goes into options.ranges.
+  const char* list = nullptr;
   static const option long_options[] = {{"tail", required_argument, nullptr, 't'},
+                                        {"lines-from", required_argument, nullptr, lines_from_option},
                                         {"number", no_argument, nullptr, 'n'},
                                         {"count", no_argument, nullptr, 'c'},
                                         {"summary", no_argument, nullptr, 's'},
@@ -189,6 +235,8 @@
       break;
     case no_cache_option: options.no_cache = true; break;
     case raw_option: options.raw = true; break;
+    // Only noted here; the list is read once the operands and the rules have been checked.
+    case lines_from_option: list = optarg; break;
     case 'v': options.verbose = true; break;
     case 'b': options.offsets = true; break;
     case split_option:
@@ -245,12 +293,17 @@
     if (std::string reason = parse_range(argv[optind], range); !reason.empty()) return reason;
     options.ranges.push_back(range);
   }
+  // A list counts as ranges before it is read, so the rules below hold for it as for operands.
+  const bool ranged = !options.ranges.empty() || list != nullptr;
   // Only ranges and --tail print lines. -n and -b alone change how lines look and do not count.
-  const bool prints_lines = !options.ranges.empty() || options.tail;
+  const bool prints_lines = ranged || options.tail;
   if ((options.count || options.summary) && (prints_lines || options.follow))
     return "--count and --summary print no lines: give no range, --tail or --follow with them";
   if (options.count && options.summary) return "--count and --summary are two answers: give one";
-  if (options.tail && !options.ranges.empty()) return "--tail takes no range";
+  if (options.tail && ranged) return "--tail takes no range";
+  // Standard input can be read only once, so it is either the file or the list.
+  if (list != nullptr && std::string(list) == "-" && options.file == "-")
+    return "FILE and the list of --lines-from cannot both be standard input";
   // --split and --sample each stand alone; giving both together is also refused.
   if ((options.split != 0 || options.sampled) && (prints_lines || options.count || options.summary ||
                                                   options.follow || (options.split != 0 && options.sampled)))
@@ -261,6 +314,8 @@
   if (options.split != 0 || options.sampled) return {};
   // With nothing that prints lines, "lines FILE" or "lines -n FILE" falls back to the summary.
   if (!prints_lines && !options.count && !options.follow) options.summary = true;
+  // Reading the list last means that a command refused above never opens it or drains a pipe.
+  if (list != nullptr) return read_ranges(list, options.ranges);
   return {};
 }
 
